When more input is pasted than the shell's pipe can hold, the service refills the pipe after every small read by the shell, even if that read freed a single byte. Each pasted byte can then cost its own transfer. Refill in worthwhile amounts while a backlog waits, without delaying ordinary typing, stalling the shell, or losing or reordering the tail of a paste.

own_pipe_space_freed runs when the shell has read from its end of the pipe, and it calls cli_intercom_drain_rx_to_pipe unconditionally. That function moves received bytes into the pipe as far as there is room. During a long paste the pipe is full and a backlog sits in intercom_rx_stream, so the amount moved equals whatever the last read freed. The shell decodes keys, so it probably reads one byte at a time, and the steady state becomes one stream receive and one pipe send per byte. Even with no backlog, every read goes through the whole drain call.

I put the decision in the callback rather than in the drain function. The drain is probably also used when new bytes arrive and when a shell is spawned, and there it should keep filling the pipe completely. The callback first reads how many bytes wait in the stream buffer and returns if there are none. Otherwise it drains only if the pipe has room for everything that waits or for kRefillBytes, whichever is less. I set kRefillBytes to CLI_INTERCOM_MAX_DATA_LENGTH, which is 63, rather than to the larger CLI_INTERCOM_RX_CHUNK of 126. When the stream buffer is full, the receive side needs room for one Data message, so refilling by that amount lets a full-length message in without asking the shell to read two messages' worth first.

Take 500 bytes waiting and a full pipe from which the shell reads single bytes. Today the first read leaves room for 1 byte, the drain is called and 1 byte moves, and the same happens for the next read. With the new condition, room 1 is below min(500, 63), so the callback returns, and it drains once the room reaches 63. With 5 bytes waiting and room for 5, the minimum is 5 and the drain runs at once, so a short tail does not wait for 63 bytes of room.

Holding back must not stall the shell. The callback skips a refill only while the room is below 63. The pipe holds 1024 bytes in each direction, so at least 962 bytes are still unread at that point. Reading them frees more space and brings the callback back. The static_assert records that dependency on the pipe size. Bytes that arrive just after the callback has seen an empty stream buffer are covered by that buffer's own event. The cost is that a command which stops reading early can leave up to 62 bytes of room unused while input waits, and a short message facing a full stream buffer may wait for a few more reads. I accept that for the saved transfers.

A test should paste more than the pipe holds, read it back one byte at a time, and check that every byte arrives in order, including a final remainder shorter than 63 bytes. A second case should check that a single keystroke still reaches an idle shell immediately. The opening comment says the loop moves bytes whenever the pipe frees room, which would no longer be accurate, so it has to describe the new condition.

@@ -1,10 +1,11 @@
 // The service "CliIntercomSrv": one shell at a time over channel Cli.
 //
 // Keystrokes: the receive callback ("IntercomRxSrv") writes them into the
-// receive stream buffer; the service loop moves them into the pipe whenever
-// the buffer fills or the pipe frees room. Output: the shell writes into the
-// pipe; the loop wakes the transmit worker, which sends the bytes as Data
-// messages. Everything else (spawn, teardown) happens on the service loop.
+// receive stream buffer; the service loop moves them into the pipe when bytes
+// arrive, and when the shell's reads have freed room for all that waits or
+// for one Data message's worth. Output: the shell writes into the pipe; the
+// loop wakes the transmit worker, which sends the bytes as Data messages.
+// Everything else (spawn, teardown) happens on the service loop.
 #include "cli_intercom/cli_intercom.h"
 
 #include <algorithm>
@@ -44,8 +45,28 @@
   (void)vexu_semaphore_release(instance_of(context)->tx_data_available);
 }
 
-// The shell read: there is room for more of what was typed.
-void own_pipe_space_freed(PipeSide* /*side*/, void* context) { cli_intercom_drain_rx_to_pipe(instance_of(context)); }
+// While more than this waits, the pipe is refilled by at least this much: one
+// Data message, the room that the receive callback needs in a full stream
+// buffer.
+constexpr size_t kRefillBytes = CLI_INTERCOM_MAX_DATA_LENGTH;
+// An empty pipe always has room for a refill, so one that is put off still
+// has bytes for the shell to read, and reading them calls back again.
+static_assert(kRefillBytes <= CLI_INTERCOM_PIPE_SIZE, "a refill must fit into the empty pipe");
+
+// The shell read: there may be room for more of what was typed. The shell can
+// read byte by byte; during a long paste the pipe is not topped up after each
+// of these reads, but once a refill is worth its transfer.
+void own_pipe_space_freed(PipeSide* side, void* context) {
+  CliIntercom* instance = instance_of(context);
+  const size_t waiting = vexu_stream_buffer_bytes_available(instance->intercom_rx_stream);
+  if (waiting == 0) {
+    return;
+  }
+  if (pipe_spaces_available(side) < std::min(waiting, kRefillBytes)) {
+    return;
+  }
+  cli_intercom_drain_rx_to_pipe(instance);
+}
 
 // The shell has ended ("exit" or end-of-transmission) and freed its end.
 void own_pipe_broken(PipeSide* /*side*/, void* context) {
